The wire tests check much less for the other records than for a verdict. Only a verdict is tried cut short, repeated or with a byte too many. The events a worker process sends are not tested at all. A relayed outcome is compared on a few fields, and its two earlier tries are identical, so a lost field or swapped tries would pass. Please cover the process end, the outcome and the worker events as thoroughly as the verdict, including a bad status, bad presence flags and a wrong count of tries, so that a layout mistake cannot turn into a wrong report.

These tests promise that a record decodes to what was encoded and that anything else decodes to nothing. Today that promise is checked closely for Verdict and loosely for the rest. The truncation test encodes only failing_verdict(), and every cut, the doubled bytes and the extra NUL are decoded as Verdict. ProcessEnd and Outcome contain optionals, nested records and a list, so they have more ways to go wrong, yet they never go through that test.

The relayed outcome is the weakest check. After the round trip the present lines look at output, the number of failed tries, and the kind, message and note of failed_tries[1]. They never look at status, place, compared, time_limit_exceeded or seconds. If the field list both sides share lost seconds, writer and reader would still agree with each other, the record would still be complete, and the test would still pass.

The sample itself hides a second problem. It sets failed_tries to {first, first}, so both elements are equal. A decoder that returned the tries in reverse order would give failed_tries[1] the same kind, message and note as before. The tries are kept oldest first, so their order is part of what has to survive.

Finally, StartedEvent, SlowEvent and EndedEvent have no test here, although the worker process tells its progress with exactly those records. They are declared in worker_process.hpp, which the test already includes, so they only need using declarations beside the existing ones.

I start with a same() overload for Outcome, next to the one for Verdict. It compares all ten fields and calls itself on each pair of failed tries through std::ranges::equal, which also compares the lengths. An operator== on Outcome would be shorter at the call site, but that changes a type of the runner for the sake of a test, and the existing same() already shows the local way.

An overload like this only helps if the sample has something to lose. A field that is dropped comes back at its default, so comparing it against a default proves nothing. I therefore build one outcome whose tries, taken together, move every field away from its default. The older try has a time-out, some output and a note, the newer one has a place and two compared values, and the final one exceeded its time limit. With seconds lost from the layout, the final try would come back as 0 where the sample has 0.5, and same() would return false; under the present assertions nothing would notice.

The sample lives in a function because four uses need it: the round trip, the nested outcome in EndedEvent, the truncation test and the wrong count. The round trip keeps its checks on the output and on the size of the list, and the size check stays an ASSERT because the lines after it still index element 1. The kind, message and note comparisons on that element are absorbed by same(), which covers them and the remaining fields. I compare each try separately before the whole outcome, so that a failure says which try is wrong.

For the events I choose numbers that would expose a narrowed field. A check index of 0xFEDCBA98 needs all 32 bits, and a SlowEvent with 1 << 40 seconds does not fit in 32 bits. Small values such as 7 would survive a cast to a single byte and prove little. EndedEvent carries the full sample outcome, which also checks that an outcome can be read from the middle of a longer byte string.

The truncation checks are the same for every record, so they become a function template that takes a record and a label. It first asserts that the whole encoding does decode; otherwise a decoder that refused everything would pass. After that come the existing loop from zero bytes to one short of the end, the repeated bytes and the extra NUL. The label goes into each message, because "cut to 5" alone no longer says which record was cut. I prefer this to a typed test suite, since each record needs its own sample value anyway.

The ProcessEnd used there sets stopped_by, start_error and verdict. With them absent, the encoding would be only a few flags and numbers and no cut would fall inside an optional's value. For this test I don't need the other fields set, because the round trip already covers those values.

Garbled values also need cases outside Verdict. An Outcome begins with its status, and Status has three enumerators, so byte 3 must be refused while byte 2 must read as Ignored. Testing both sides pins the bound exactly, in the same way as the existing pair for FailureKind, where '\4' is accepted and '\5' is refused.

Each optional is preceded by a presence flag. In an encoded default ProcessEnd those flags sit at offsets 5, 10 and 11: four bytes of status and one of timed_out come first, and four bytes of leftovers separate the first flag from the second. A flag of 2 is neither true nor false and has to be refused. A flag of 1 claims a value that is not there. At offset 5, for example, the reader takes the four bytes of leftovers for the signal, then finds only two bytes where leftovers should be, and the record is refused. At offset 11 nothing at all follows the flag.

The list count has a gap as well. The present case writes 0xFFFFFFF0 over the count of an empty list, which is larger than the bytes left and is refused before any element is made. A count that is only slightly wrong passes that size test. With two tries encoded, a count of 1 makes the reader stop after the older try and leaves the newer one's bytes over. A count of 3 makes it read both and then look for a third where no bytes remain. Both must decode to nothing, and neither is tried today.

To find that count I rely on the same fact as the existing case, namely that the list comes last in an Outcome. Encoding the sample with its tries cleared gives the length up to and including the count, so the count starts four bytes before that end. Computing it this way avoids a fixed offset that would depend on the lengths of the sample's texts. If a field is ever encoded after the list, both cases have to be revisited together. Everything here exercises encode and decode as they stand, so I expect each new check to hold without a change to the runner.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,9 +18,12 @@
 namespace {
 
 using qor::check::Compared;
+using qor::check::detail::EndedEvent;
 using qor::check::detail::FailureKind;
 using qor::check::detail::Outcome;
 using qor::check::detail::ProcessEnd;
+using qor::check::detail::SlowEvent;
+using qor::check::detail::StartedEvent;
 using qor::check::detail::Status;
 using qor::check::detail::Verdict;
 using qor::check::detail::VerdictSlot;
@@ -43,6 +48,55 @@
 bool same(const Verdict& a, const Verdict& b) {
   return a.failed == b.failed && a.kind == b.kind && a.message == b.message && a.place == b.place &&
          a.compared == b.compared && a.seconds == b.seconds;
+}
+
+bool same(const Outcome& a, const Outcome& b) {
+  return a.status == b.status && a.kind == b.kind && a.output == b.output &&
+         a.message == b.message && a.place == b.place && a.compared == b.compared &&
+         a.note == b.note && a.time_limit_exceeded == b.time_limit_exceeded &&
+         a.seconds == b.seconds &&
+         std::ranges::equal(a.failed_tries, b.failed_tries,
+                            [](const Outcome& x, const Outcome& y) { return same(x, y); });
+}
+
+// An outcome with the tries before it, as a worker process relays it. Between them the three tries
+// move every field away from its default, so a field left off the wire reads back wrong.
+Outcome retried_outcome() {
+  Outcome older;
+  older.status = Status::Failed;
+  older.kind = FailureKind::Timeout;
+  older.output = "partial\n";
+  older.message = "timed out after 1 s";
+  older.note = true;
+  older.seconds = 1.5;
+  Outcome newer;
+  newer.status = Status::Failed;
+  newer.message = "assertion `left == right` failed";
+  newer.place = "src/x.cpp:3:4";
+  newer.compared = Compared{"1", "2"};
+  Outcome outcome;
+  outcome.status = Status::Failed;
+  outcome.output = "out\n";
+  outcome.time_limit_exceeded = true;
+  outcome.seconds = 0.5;
+  // Two tries rather than one: the second reads correctly only if decoding the first stopped
+  // exactly at its end. They differ, so that their order counts.
+  outcome.failed_tries = {older, newer};
+  return outcome;
+}
+
+// Checks that the encoded `record` reads whole, and not when cut short, repeated or lengthened.
+template <class Record>
+void expect_only_whole(const Record& record, const char* what) {
+  const std::string bytes = wire::encode(record);
+  EXPECT_TRUE(wire::decode<Record>(bytes).has_value()) << what << " whole";
+  // Starts at 0, so the empty string is tried too, and stops one byte short of the whole record.
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut)
+    EXPECT_FALSE(wire::decode<Record>(bytes.substr(0, cut))) << what << " cut to " << cut;
+  // Starts with a complete valid record, so a decoder has to reject leftover bytes as well as
+  // missing ones.
+  EXPECT_FALSE(wire::decode<Record>(bytes + bytes)) << what << " repeated";
+  EXPECT_FALSE(wire::decode<Record>(bytes + '\0')) << what << " with a byte too many";
 }
 
 TEST(Wire, RecordsReadBackAsWritten) {
@@ -74,37 +128,47 @@
   ASSERT_TRUE(plain.has_value());
   EXPECT_FALSE(plain->stopped_by || plain->start_error || plain->verdict);
 
-  // An outcome with the tries before it, as a worker process relays it.
-  Outcome outcome;
-  outcome.status = Status::Ok;
-  outcome.output = "out\n";
-  Outcome first;
-  first.status = Status::Failed;
-  first.kind = FailureKind::Timeout;
-  first.message = "timed out after 1 s";
-  first.note = true;
-  // Two tries rather than one: the second reads correctly only if decoding the first stopped
-  // exactly at its end.
-  outcome.failed_tries = {first, first};
+  const Outcome outcome = retried_outcome();
   const auto relayed = wire::decode<Outcome>(wire::encode(outcome));
   ASSERT_TRUE(relayed.has_value());
   EXPECT_EQ(relayed->output, "out\n");
   // Has to be an ASSERT, since the lines below index element 1.
   ASSERT_EQ(relayed->failed_tries.size(), 2U);
-  EXPECT_EQ(relayed->failed_tries[1].kind, FailureKind::Timeout);
-  EXPECT_EQ(relayed->failed_tries[1].message, first.message);
-  EXPECT_TRUE(relayed->failed_tries[1].note);
+  EXPECT_TRUE(same(relayed->failed_tries[0], outcome.failed_tries[0])) << "the older try";
+  EXPECT_TRUE(same(relayed->failed_tries[1], outcome.failed_tries[1])) << "the newer try";
+  EXPECT_TRUE(same(*relayed, outcome));
+}
+
+TEST(Wire, WorkerEventsReadBackAsWritten) {
+  // The index needs all of its 32 bits and the seconds need more than 32, so a number narrowed on
+  // the wire would read back wrong.
+  const std::uint32_t check = 0xFEDCBA98U;
+  const std::uint64_t seconds = std::uint64_t{1} << 40;
+  const auto started = wire::decode<StartedEvent>(wire::encode(StartedEvent{check}));
+  ASSERT_TRUE(started.has_value());
+  EXPECT_EQ(started->check, check);
+  const auto slow = wire::decode<SlowEvent>(wire::encode(SlowEvent{check, seconds}));
+  ASSERT_TRUE(slow.has_value());
+  EXPECT_EQ(slow->check, check);
+  EXPECT_EQ(slow->seconds, seconds);
+  const auto ended = wire::decode<EndedEvent>(wire::encode(EndedEvent{check, retried_outcome()}));
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->check, check);
+  EXPECT_TRUE(same(ended->outcome, retried_outcome()));
 }
 
 TEST(Wire, TruncatedRepeatedOrLongerRecordsReadAsNothing) {
-  const std::string bytes = wire::encode(failing_verdict());
-  // Starts at 0, so the empty string is tried too, and stops one byte short of the whole record.
-  for (std::size_t cut = 0; cut < bytes.size(); ++cut)
-    EXPECT_FALSE(wire::decode<Verdict>(bytes.substr(0, cut))) << "cut to " << cut;
-  // Starts with a complete valid record, so a decoder has to reject leftover bytes as well as
-  // missing ones.
-  EXPECT_FALSE(wire::decode<Verdict>(bytes + bytes)) << "repeated";
-  EXPECT_FALSE(wire::decode<Verdict>(bytes + '\0')) << "a byte too many";
+  expect_only_whole(failing_verdict(), "verdict");
+  // Every optional is set, so that some cuts fall inside their values.
+  ProcessEnd end;
+  end.stopped_by = 19;
+  end.start_error = "fork: Resource temporarily unavailable";
+  end.verdict = failing_verdict();
+  expect_only_whole(end, "process end");
+  expect_only_whole(retried_outcome(), "outcome");
+  expect_only_whole(StartedEvent{7}, "started event");
+  expect_only_whole(SlowEvent{7, 60}, "slow event");
+  expect_only_whole(EndedEvent{7, retried_outcome()}, "ended event");
 }
 
 TEST(Wire, GarbledFieldsReadAsNothing) {
@@ -137,6 +201,23 @@
   last[1] = '\4';
   ASSERT_TRUE(wire::decode<Verdict>(last).has_value());
   EXPECT_EQ(wire::decode<Verdict>(last)->kind, FailureKind::Exit);
+  // An Outcome starts with its status: the last one reads, the value after it does not.
+  std::string ignored = wire::encode(Outcome{});
+  ignored[0] = '\2';
+  ASSERT_TRUE(wire::decode<Outcome>(ignored).has_value());
+  EXPECT_EQ(wire::decode<Outcome>(ignored)->status, Status::Ignored);
+  ignored[0] = '\3';
+  EXPECT_FALSE(wire::decode<Outcome>(ignored)) << "a status past the last";
+  // Layout of a default ProcessEnd: status (4), timed_out (1), stopped_by's flag (1),
+  // leftovers (4), start_error's flag (1), verdict's flag (1).
+  const std::string absent = wire::encode(ProcessEnd{});
+  for (const std::size_t at : {5U, 10U, 11U}) {
+    std::string garbled = absent;
+    garbled[at] = '\2';
+    EXPECT_FALSE(wire::decode<ProcessEnd>(garbled)) << "neither present nor absent at " << at;
+    garbled[at] = '\1';
+    EXPECT_FALSE(wire::decode<ProcessEnd>(garbled)) << "present without a value at " << at;
+  }
   // A list whose count is larger than the bytes left is refused before any
   // element is made.
   Outcome outcome;
@@ -147,6 +228,17 @@
   const std::size_t count_at = list.size() - sizeof(std::uint32_t);
   std::memcpy(list.data() + count_at, &huge, sizeof huge);
   EXPECT_FALSE(wire::decode<Outcome>(list));
+  // A count that fits the bytes left but not the two tries: 1 leaves the newer try's bytes over,
+  // 3 finds no bytes for a third.
+  const std::string retried = wire::encode(retried_outcome());
+  Outcome without_tries = retried_outcome();
+  without_tries.failed_tries.clear();
+  const std::size_t tries_at = wire::encode(without_tries).size() - sizeof(std::uint32_t);
+  for (const std::uint32_t count : {1U, 3U}) {
+    std::string miscounted = retried;
+    std::memcpy(miscounted.data() + tries_at, &count, sizeof count);
+    EXPECT_FALSE(wire::decode<Outcome>(miscounted)) << "two tries counted as " << count;
+  }
 }
 
 TEST(VerdictSlot, HandsOneRecordFromAChildProcessOver) {
